The file list stays empty whenever the first volume slot is free, even if later slots hold loaded volumes. A rebuild should list the entries of the loaded volumes wherever they sit in the slot table, so that a free first slot does not hide the others.

The rebuild decides whether there is anything to scan by asking `slots[0].inUse()`. The index preparation and the collection of blocks both sit inside that condition. The loop inside it does go over all `kVolumeSlots` slots and skips those without `entries`, so it already copes with gaps in the table, but it is never reached when slot 0 is free. The cause is that one slot's state stands in for the state of the whole table.

I want the decision and the loop to rest on the same selection, so I gather the slots to scan first, in `slotsToScan`, and enter the scan when that list is not empty. Dropping the condition altogether would be shorter, but it would also scan a table in which no slot is in use yet some slot still has `entries`, and today that gives nothing. `slotsToScan` therefore returns an empty list unless at least one slot is in use. I do not require `inUse()` of each scanned slot, because today `entries` alone decides that inside the loop, and a stricter rule could drop rows that are listed now.

Take slot 0 free and slot 1 in use with 3 entries. At present `slots[0].inUse()` is false, so no block is made and the scan finds no rows. With the new selection the list is {1}, and slot 1 gives one block covering records 0 to 2. If slots 0 and 2 are both in use with entries, the selection is {0, 2}, the same slots in the same order as today. A directory restriction with `restrictVolume` 1 still keeps slot 1 alone, and it now works when slot 0 is free.

One side effect is that the search index is no longer requested when no slot is left to scan, which costs no rows. It still has to be checked that the index numbers its records correctly when the first slot is free; it probably does, since it keeps a record base per slot. A test should load only slot 1 and expect its rows with and without search words, with the index on and off, and should expect an empty list when no slot is in use.

@@ -160,6 +160,22 @@
   }
 }
 
+// The slots a rebuild scans, in order: those with entries, and under a directory
+// restriction its volume's alone. None while no slot is in use; any slot may be
+// free, the first one too.
+std::vector<int> slotsToScan(const Filter& f) {
+  std::vector<int> scanned;
+  bool anyInUse = false;
+  for (int v = 0; v < kVolumeSlots; ++v) {
+    const VolumeInfo& s = f.slots[v];
+    anyInUse = anyInUse || s.inUse();
+    if (f.restrictDir != -1 && f.restrictVolume >= 0 && v != f.restrictVolume) continue;
+    if (s.entries) scanned.push_back(v);
+  }
+  if (!anyInUse) scanned.clear();
+  return scanned;
+}
+
 // The bitmaps of the words.
 void prepareIndex(Filter& f) {
   ZV_PROFILE("searchScan");
@@ -248,16 +264,15 @@
 
   uint64_t t0 = view.tickMs();
   bool interrupted = false;
-  if (slots[0].inUse()) {
+  const std::vector<int> scanned = slotsToScan(f);
+  if (!scanned.empty()) {
     if ((f.nf() || f.nd()) && list.useSearchIndex) {
       f.index = currentSearchIndex(list.searchIndex, slots, list.loadGeneration);
       if (f.index) prepareIndex(f);
     }
     std::vector<Block> blocks;
-    for (int v = 0; v < kVolumeSlots; ++v) {
-      if (f.restrictDir != -1 && f.restrictVolume >= 0 && v != f.restrictVolume) continue;
+    for (int v : scanned) {
       const VolumeInfo& s = slots[v];
-      if (!s.entries) continue;
       for (uint64_t j = 0; j < s.entryCount; j += kCheckEvery)
         blocks.push_back({v, uint32_t(j), uint32_t(std::min<uint64_t>(s.entryCount, j + kCheckEvery))});
     }
